An assignment in an anonymous block, `:r := <expression>`, has its words checked but not their order. Text such as `1 2`, `'a' 'b'`, `(1`, `1 +`, `7 % 3` or `DISTINCT (1)` is planned as a query, so the mistake surfaces only when the block runs, or may even yield a value. We want such expressions refused at planning with ORA-06550 and PLS-00103, at the line and column of the first misplaced word, with a message saying what an expression may hold. Well-formed expressions must keep their query text, and words refused today must keep their present messages.

`Assignment` turns the text after `:=` into a one-row query, "SELECT " plus the expression plus " FROM DUAL". Before that it calls `CheckExpression`, the only thing standing between the client's text and the query. That function goes through the words one by one: it refuses a subquery, a boolean, an aggregate or an undeclared name, and passes numbers and string literals unchecked. Nothing in it asks whether an operand may stand where it does.

The cause shows at both ends of the loop. A `depth` counter is declared before it, but after the loop the function simply ends, so a parenthesis left open is never noticed. The `default` branch just continues, so two literals side by side are as welcome as one. Any word followed by "(" counts as a call, whatever the word is.

Take `BEGIN :r := 1 2; END;`. Under the present lines both numbers pass and the query becomes `SELECT 1 2 FROM DUAL`, which can only fail later. `:r := 'a' 'b'` is worse: the query is `SELECT 'a' 'b' FROM DUAL`, and SQLite probably reads the second literal as a column alias and hands back `a`. `DISTINCT (1)` has the same trouble, because `SELECT DISTINCT (1) FROM DUAL` is a perfectly good query although the assignment is not good PL/SQL.

A failure found when the block runs also loses its place. The runner raises `BlockCompileError` with the statement's own line and column, which is the best it can do, since the plan records no other position. The planner still has the words and their offsets, so it can point at the word itself. That is why the check belongs here and not in the runner.

I split the work into two steps. `ExpressionParts` walks the words as the present loop does and sorts them into parts: an operand, a call with its "(", a grouping parenthesis, a sign, an operator and so on. `CheckOrder` then walks the parts and refuses the first one that doesn't fit. An element such as `:t(3)` becomes a single operand, because `Variable` already reads its index, so the second step never confuses those parentheses with grouping ones.

A single pass would be shorter, but it would change which error wins. With `1 2 foo`, the present code reports `FOO` as an undeclared identifier, while a single pass would stop at the `2`. Because the words are all sorted before their order is judged, what is refused today keeps its message and place, and the new refusals concern only text that used to get through. The name checks move unchanged into `CheckName`.

The obvious way to check order is recursive descent, with a function for terms and one for factors. I don't want it here. The client chooses how deeply parentheses nest, and a fuzz test feeds `PlanBlock` directly, so a recursive reader would tie stack use to the input. Precedence doesn't matter either, since the text is copied and not evaluated. One flag for whether an operand comes next, plus a vector saying of each open parenthesis whether it belongs to a call, is enough.

That vector settles the comma. In `NVL(:a, 0)` the innermost parenthesis belongs to a call and the comma separates arguments. In `(1, 2)` it only groups, so the comma is refused. A ")" needs an open parenthesis and a finished operand before it, which refuses both `1)` and `()`. The exception is a call without arguments: when a call is directly followed by its ")", the flag is cleared, so `EMPTY_CLOB()` stays valid.

A sign is allowed anywhere, because "+" and "-" serve both before an operand and between two, and either way an operand must follow. "*", "/" and "||" need a finished operand before them. The second "*" of `2 ** 3` is therefore refused; PL/SQL does know that operator, but the planner has never translated it and only copies the text into the query. Refusing it with a position and a list of the accepted operators is more honest than passing it on.

I can't assume how the lexer delivers every symbol. The colon and the equals sign come as two words, so "||" may well come as two too. `SymbolPart` takes it in either form, and requires the two bars to touch, as the two characters of `:=` must. That test now lives in `Touches`, which `Assignment` uses as well, with the same bounds as before. A number with a leading point is accepted even if the point is a word of its own.

A point after an operand may introduce a method call, as in `T(1).M()`. The present loop lets that form through, so I keep it, but the part after the point must be a call. Symbols with no role at all, such as "%" or a lone "|", become `Other` and are always refused. The same goes for a short list of reserved words that a "(" may follow without making a call. `NULL` before "(" is now an operand, so the parenthesis after it is the misplaced part.

`Unexpected` ends its message with the statements the server runs, which helps little when the fault is inside an expression. I give it a second parameter that defaults to `StatementsRun`, so the existing calls keep their text, and `CheckOrder` passes `ExpressionsRun`. When the expression stops short, the position is the word at `to`, the semicolon that ends the statement.

With the new lines, `BEGIN :r := 1 2; END;` is refused at line 1, column 15, naming the symbol "2". `BEGIN :r := 1 +; END;` is refused at column 16, naming ";", because the flag still wants an operand after the last part. `BEGIN :r := -:t(3) || 'x'; END;` passes as a sign, an operand, an operator and an operand, and the call to `Text` that builds its query is the same as before.

Tests should pin each refusal with its line and column: two adjacent operands, an unclosed and an unopened parenthesis, a trailing operator, `(1, 2)`, an empty argument as in `NVL(1, )`, `7 % 3` and `DISTINCT (1)`. They should also hold the accepted forms, namely nested calls, a call without arguments, repeated signs, "||" without blanks around it, `.5` and elements inside arguments. One case with an undeclared name after a misplaced number should assert that the name is still reported first. Queries of `OPEN` and `SELECT ... INTO` don't pass through `CheckOrder`, so their cases should need no change.

@@ -4,8 +4,10 @@
  * TBlockReader walks those words and accepts either the client's compile-error block or a BEGIN
  * ... END; block of NULL, assignments, OPEN ... FOR and SELECT ... INTO. For each statement it
  * records the kind, line and column, host-variable targets and an SQL query cut from the original
- * text. Every refusal is an EOciError built by BlockCompileError with the offending word's line
- * and column.
+ * text. The expression of an assignment is first sorted into parts (operands, calls, operators,
+ * parentheses) and the order of the parts is checked, so that only a well-formed expression
+ * becomes a query. Every refusal is an EOciError built by BlockCompileError with the offending
+ * word's line and column.
  */
 #include "oci-emulator/sql/PlSqlBlocks.h"
 
@@ -71,10 +73,32 @@
 const char* const CompileErrorQuery =
     "SELECT Line,Position,Text FROM User_Errors WHERE Name = :Name and Type = :Type ORDER BY Sequence";
 
-// Appended to every PLS-00103 raised by Unexpected, naming the statements the reader accepts.
+// Ends the PLS-00103 of Unexpected by default, naming the statements the reader accepts.
 const char* const StatementsRun =
     "this server runs NULL, :variable := expression, OPEN :cursor FOR SELECT ... "
     "and SELECT ... INTO :variables FROM ... in BEGIN ... END blocks";
+// Ends it instead where a part of an expression is out of place, naming what an expression holds.
+const char* const ExpressionsRun =
+    "an expression here is made of host variables, literals, NULL, SYSDATE and function calls, "
+    "joined by +, -, *, / and || and grouped by parentheses";
+
+// What one or more words are in the expression of an assignment.
+enum class TPartKind {
+  Operand,  // a host variable or an element of one, a literal, NULL or SYSDATE
+  Call,     // a function's name together with the "(" after it
+  Open,     // a "(" that only groups
+  Close,    // the ")" of a call or a group
+  Comma,    // between the arguments of a call
+  Sign,     // "+" or "-", before an operand or between two
+  Operator, // "*", "/" or "||", between two operands only
+  Point,    // between an object and the call of its method
+  Other,    // nothing an expression may hold
+};
+
+struct TPart {
+  TPartKind Kind;
+  std::size_t Word; // the first of its words, where a refusal points
+};
 
 // Holds the text as a string_view, so the text must outlive the reader; PlanBlock keeps the reader
 // within one expression.
@@ -137,10 +161,11 @@
     return BlockCompileError(place.Line, place.Column, message);
   }
 
-  EOciError Unexpected(std::size_t at) const {
+  // accepted ends the message with what could have stood there.
+  EOciError Unexpected(std::size_t at, const char* accepted = StatementsRun) const {
     // A position past the last word reports "end-of-file".
     const std::string symbol = at < FWords.size() ? FWords[at].Upper : "end-of-file";
-    return Error(at, "PLS-00103: Encountered the symbol \"" + symbol + "\": " + StatementsRun);
+    return Error(at, "PLS-00103: Encountered the symbol \"" + symbol + "\": " + accepted);
   }
 
   // The client's compile-error block, word for word; any other block that
@@ -162,6 +187,12 @@
     return statement;
   }
 
+  // Whether another word of the statement follows word i with no blank or comment between them, as
+  // the characters of one symbol do.
+  bool Touches(std::size_t i, std::size_t to) const {
+    return i + 1 < to && FWords[i + 1].Offset == FWords[i].End();
+  }
+
   TBlockStatement At(std::size_t word, TBlockStep kind) const {
     TBlockStatement statement;
     statement.Kind = kind;
@@ -188,12 +219,13 @@
     // The lexer gives ":" and "=" as two words, so their offsets are compared to refuse ": =".
     const std::size_t colon = Variable(from, to, target);
     // ":=" is one symbol: no blank between its characters.
-    if (colon + 1 >= to || !FWords[colon].Is(":") || !FWords[colon + 1].Is("=") ||
-        FWords[colon + 1].Offset != FWords[colon].End())
+    if (!Touches(colon, to) || !FWords[colon].Is(":") || !FWords[colon + 1].Is("="))
       throw Unexpected(colon);
     const std::size_t expression = colon + 2;
     if (expression == to) throw Unexpected(to);
-    CheckExpression(expression, to);
+    // All words are sorted before their order is checked, so a word that no expression may hold is
+    // reported ahead of one that is only misplaced.
+    CheckOrder(ExpressionParts(expression, to), to);
     statement.Targets.push_back(target);
     // The assignment runs as a one-row query: ":r := 1 + 2" becomes "SELECT 1 + 2 FROM DUAL", and
     // the value goes to the target.
@@ -270,39 +302,90 @@
     return at + 2;
   }
 
-  // What PL/SQL takes as an expression of a value bound to the client:
-  // functions, host variables, literals and arithmetic. A bare name would
-  // be read as a column of DUAL, a comparison as a value of SQL's: PL/SQL
-  // refuses both, and so do we.
-  void CheckExpression(std::size_t from, std::size_t to) const {
+  // Refuses the name at word i if PL/SQL takes it in no expression of a
+  // value bound to the client. A bare name would be read as a column of
+  // DUAL, a condition as a value of SQL's: PL/SQL refuses both, and so do
+  // we. call tells that a "(" follows the name.
+  void CheckName(std::size_t i, bool call) const {
+    const TWord& word = FWords[i];
     static const std::set<std::string> sqlOnly = {"COUNT", "SUM", "AVG", "MIN", "MAX", "DECODE"};
     static const std::set<std::string> booleans = {"AND", "OR",     "NOT",    "IS",   "LIKE",
                                                    "IN",  "EXISTS", "ESCAPE", "TRUE", "FALSE"};
+    if (word.Is("SELECT")) throw Error(i, "PLS-00405: subquery not allowed in this context");
+    if (booleans.count(word.Upper) == 1 || word.Is("BETWEEN"))
+      throw Error(
+          i, "PLS-00382: expression is of wrong type: a BOOLEAN cannot be assigned to a host variable");
+    if (call && sqlOnly.count(word.Upper) == 1)
+      throw Error(i, "PLS-00204: function or pseudo-column '" + word.Upper +
+                         "' may be used inside a SQL statement only");
+    if (!call && !word.Is("NULL") && !word.Is("SYSDATE"))
+      throw Error(i, "PLS-00201: identifier '" + word.Upper + "' must be declared");
+  }
+
+  // The part that the symbol at word i begins; i moves to the last word of
+  // that part.
+  TPart SymbolPart(std::size_t& i, std::size_t to) const {
+    const std::size_t at = i;
+    const TWord& word = FWords[at];
+    if (word.Is("(")) return {TPartKind::Open, at};
+    if (word.Is(")")) return {TPartKind::Close, at};
+    if (word.Is(",")) return {TPartKind::Comma, at};
+    if (word.Is("+") || word.Is("-")) return {TPartKind::Sign, at};
+    if (word.Is("*") || word.Is("/") || word.Is("||")) return {TPartKind::Operator, at};
+    // "||" is one operator, also where the lexer gives its bars as two words.
+    if (word.Is("|") && Touches(at, to) && FWords[at + 1].Is("|")) {
+      ++i;
+      return {TPartKind::Operator, at};
+    }
+    if (word.Is(".")) {
+      // A point right before a number is the number's own: ".5".
+      if (Touches(at, to) && FWords[at + 1].Kind == TSqlTokenKind::Number) {
+        ++i;
+        return {TPartKind::Operand, at};
+      }
+      return {TPartKind::Point, at};
+    }
+    return {TPartKind::Other, at};
+  }
+
+  // Sorts words [from, to) into the parts of an expression: functions, host
+  // variables, literals and arithmetic. What PL/SQL takes in no expression
+  // of a value bound to the client is refused here, whatever its place; the
+  // order of the parts is left to CheckOrder.
+  std::vector<TPart> ExpressionParts(std::size_t from, std::size_t to) const {
+    // Reserved words that name no function though a "(" may follow them: "SELECT DISTINCT (1)" is a
+    // query, but DISTINCT (1) is no expression.
+    static const std::set<std::string> reserved = {"ALL",  "ANY",   "CASE",  "DISTINCT", "FROM", "INTO",
+                                                   "ORDER", "PRIOR", "UNIQUE", "WHERE",    "WITH"};
     static const std::set<std::string> comparisons = {"=", "<", ">", "!", "^"};
+    std::vector<TPart> parts;
     int depth = 0;
     for (std::size_t i = from; i < to; ++i) {
       const TWord& word = FWords[i];
-      // A word followed by "(" is a call. Only calls, NULL and SYSDATE may appear as bare words.
-      const bool call = i + 1 < to && FWords[i + 1].Is("(");
+      // A word followed by "(" is a call, except NULL, which is a value wherever it stands.
+      const bool call = i + 1 < to && FWords[i + 1].Is("(") && !word.Is("NULL");
       switch (word.Kind) {
       case TSqlTokenKind::Placeholder: {
         TBlockVariable variable;
-        // Skips the placeholder together with any element index after it.
+        // The placeholder and any element index after it are one operand.
+        parts.push_back({TPartKind::Operand, i});
         i = Variable(i, to, variable) - 1;
         continue;
       }
       case TSqlTokenKind::QuotedName:
         throw Error(i, "PLS-00201: identifier '" + word.Upper + "' must be declared");
       case TSqlTokenKind::Word:
-        if (word.Is("SELECT")) throw Error(i, "PLS-00405: subquery not allowed in this context");
-        if (booleans.count(word.Upper) == 1 || word.Is("BETWEEN"))
-          throw Error(
-              i, "PLS-00382: expression is of wrong type: a BOOLEAN cannot be assigned to a host variable");
-        if (call && sqlOnly.count(word.Upper) == 1)
-          throw Error(i, "PLS-00204: function or pseudo-column '" + word.Upper +
-                             "' may be used inside a SQL statement only");
-        if (!call && !word.Is("NULL") && !word.Is("SYSDATE"))
-          throw Error(i, "PLS-00201: identifier '" + word.Upper + "' must be declared");
+        CheckName(i, call);
+        if (!call) {
+          parts.push_back({TPartKind::Operand, i});
+        } else if (reserved.count(word.Upper) == 1) {
+          parts.push_back({TPartKind::Other, i});
+        } else {
+          // The "(" belongs to the call and is passed over with the name.
+          parts.push_back({TPartKind::Call, i});
+          ++depth;
+          ++i;
+        }
         continue;
       case TSqlTokenKind::Symbol:
         if (comparisons.count(word.Upper) == 1)
@@ -316,12 +399,71 @@
         // operator between operands it passes.
         if (word.Is("*") && (i == from || FWords[i - 1].Is("(") || FWords[i - 1].Is(",")))
           throw Unexpected(i);
+        parts.push_back(SymbolPart(i, to));
         continue;
-      // Numbers, string literals and any other kinds of word pass unchecked.
+      // Numbers and string literals are values as they stand.
       default:
+        parts.push_back({TPartKind::Operand, i});
         continue;
       }
     }
+    return parts;
+  }
+
+  // Refuses the first part of an expression that cannot stand where it does,
+  // or word `to`, the statement's ";", if the expression stops short there.
+  // Precedence is of no interest, as the text is copied and not evaluated, so
+  // one walk without recursion is enough however deep the parentheses go.
+  void CheckOrder(const std::vector<TPart>& parts, std::size_t to) const {
+    // For every "(" still open, whether it holds the arguments of a call.
+    std::vector<bool> calls;
+    // Whether an operand must come next; if not, one has just ended.
+    bool operandNext = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      bool fits = false;
+      switch (parts[i].Kind) {
+      case TPartKind::Operand:
+        fits = operandNext;
+        operandNext = false;
+        break;
+      case TPartKind::Call:
+        fits = operandNext;
+        calls.push_back(true);
+        // A call may have no arguments, "f()": its ")" may then come at once.
+        if (i + 1 < parts.size() && parts[i + 1].Kind == TPartKind::Close) operandNext = false;
+        break;
+      case TPartKind::Open:
+        fits = operandNext;
+        calls.push_back(false);
+        break;
+      case TPartKind::Close:
+        // What is closed is an operand itself, so operandNext stays false.
+        fits = !operandNext && !calls.empty();
+        if (fits) calls.pop_back();
+        break;
+      case TPartKind::Comma:
+        // Only a call takes a list: "(1, 2)" is no value.
+        fits = !operandNext && !calls.empty() && calls.back();
+        operandNext = true;
+        break;
+      case TPartKind::Sign:
+        fits = true;
+        operandNext = true;
+        break;
+      case TPartKind::Operator:
+        fits = !operandNext;
+        operandNext = true;
+        break;
+      case TPartKind::Point:
+        fits = !operandNext && i + 1 < parts.size() && parts[i + 1].Kind == TPartKind::Call;
+        operandNext = true;
+        break;
+      case TPartKind::Other:
+        break;
+      }
+      if (!fits) throw Unexpected(parts[i].Word, ExpressionsRun);
+    }
+    if (operandNext || !calls.empty()) throw Unexpected(to, ExpressionsRun);
   }
 
   // The text of words [from, to), each element :t(k) replaced by a
